Several next-guidance checks can pass on values that an earlier search left in the shared item, so a missed highway flag or an untouched result goes unnoticed. The keep-straight and highway facility checks should prove their own search, and the held-flag answer should also be covered for an ordinary junction. One comment describes a parking-area name, although that case has no name; please correct it.

The fixture passes the same m_item to each search, and GetNextGuidance does not always answer from what it has just found. NothingAheadLeavesTheItemReset states this itself: Guide({6, 0.5}) finds nothing and is expected to answer 1, annotated as the flag the item held. An expected 1 that follows another 1 is therefore weak evidence, and the facility loop has exactly that sequence. From its second case on, the item enters the search with the highway flag of the previous facility, and the road name and road class are also the same as in the case before.

Take the case from {3, 0.5}, which expects point 4 and kind 17. Suppose the engine filled the names but stopped setting the flag for combined facilities. The item would still hold 1 from point 3, the answer would probably still be 1, and the case would pass. If the item is a new GuideItem before each search, the flag starts at 0, so the same fault gives 0 and fails. The keep-straight case has a similar weakness. The search before it already leaves "S1", and the new search is only asked for 0 and "S1". An untouched item with an answer of 0 satisfies both. Starting from a new item, that fault leaves an empty direction and pointIndex -1, while the correct result is "S1" at point 1.

I could reset the item inside Guide, but then the nothing-ahead test could no longer show the held flag, because that behaviour depends on the item surviving between calls. So I reset the item only where a case has to stand on its own. I leave the last highway check, entering at point 3, without a reset on purpose: there the held flag is 1 and the expected answer is 0, so the carried-over value makes the check stronger. It gains the point index, which shows that the answer belongs to the entry itself.

The comment above the service area case is wrong. It speaks of a name that says parking area, but the node takes the nodeInfoOffset of point 3, the one the table describes as having no name, and the expected result is the general name with kind 10 unchanged. I correct the comment to describe that case. I do not add a case for a real parking-area name, because which spellings the engine accepts still has to be checked. The loop also labels only its first expectation with the point, so I use SCOPED_TRACE to label every failure in an iteration.

The nothing-ahead test pins only the held value 1, which a constant 1 would also satisfy. I put an ordinary junction first: from {1, 0.5} the search answers 0 at point 2, and the following search from {6, 0.5} must then answer 0 with pointIndex back at -1. The existing pair with 1 follows unchanged, so both held values are covered. I assert nothing about highwayFlag after an empty search, since whether the reset clears it still has to be checked.

@@ -113,7 +113,9 @@
     // Keep straight on (turn code 8) guides on ordinary roads, not on highways.
     Node(1).turnCode = 8;
     Node(1).guideKind = 0;
+    m_item = GuideItem{}; // the search before left the same direction
     EXPECT_EQ(Guide({0, 0.0}), 0);
+    EXPECT_EQ(m_item.pointIndex, 1);
     EXPECT_EQ(m_item.directionCode.Str(), u"S1");
     Node(5).turnCode = 8;
     EXPECT_EQ(Guide({4, 0.5}), 1);
@@ -134,30 +136,43 @@
         {{5, 0.5}, 6, u"Plain", 3},      // ... or as nothing: a junction
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Guide(c.from), 1) << c.point;
+        SCOPED_TRACE(c.point);
+        m_item = GuideItem{}; // the facility before left its flag and road in the item
+        EXPECT_EQ(Guide(c.from), 1);
         EXPECT_EQ(m_item.pointIndex, c.point);
         EXPECT_EQ(m_item.name.Str(), c.name);
         EXPECT_EQ(m_item.guideKind, c.guideKind);
         EXPECT_EQ(m_item.roadName.Str(), u"Expressway");
         EXPECT_EQ(m_item.roadClass, 0);
+        EXPECT_EQ(m_item.highwayFlag, 1);
     }
-    // A service area by kind whose name says parking area becomes one.
+    // A service area by kind without a name gets the general name and stays a service area.
     Node(5).guideKind = 10;
     Node(5).turnCode = 0;
     Node(5).nodeInfoOffset = Node(3).nodeInfoOffset;
+    m_item = GuideItem{};
     EXPECT_EQ(Guide({4, 0.5}), 1);
+    EXPECT_EQ(m_item.pointIndex, 5);
     EXPECT_EQ(m_item.name.Str(), u"サービスエリア");
     EXPECT_EQ(m_item.guideKind, 10);
-    // Entering the highway: no facility flag.
+    EXPECT_EQ(m_item.highwayFlag, 1);
+    // Entering the highway: no facility flag, though the item still holds one from the service area.
     Node(3).guideKind = 1;
     EXPECT_EQ(Guide({2, 0.5}), 0);
+    EXPECT_EQ(m_item.pointIndex, 3);
     EXPECT_EQ(m_item.directionCode.Str(), u"S1");
     EXPECT_EQ(m_item.highwayFlag, 0);
 }
 
 TEST_F(NextGuidanceTest, NothingAheadLeavesTheItemReset) {
+    // The answer is the flag the item held: 0 after an ordinary junction ...
+    EXPECT_EQ(Guide({1, 0.5}), 0);
+    EXPECT_EQ(m_item.pointIndex, 2);
+    EXPECT_EQ(Guide({6, 0.5}), 0);
+    EXPECT_EQ(m_item.pointIndex, -1);
+    // ... and 1 after a highway facility.
     EXPECT_EQ(Guide({5, 0.5}), 1);
-    EXPECT_EQ(Guide({6, 0.5}), 1); // the flag the item held
+    EXPECT_EQ(Guide({6, 0.5}), 1);
     EXPECT_EQ(m_item.pointIndex, -1);
     EXPECT_EQ(m_item.point.x, MAP_POINT_MISSING_X);
     EXPECT_TRUE(m_item.name.IsEmpty());
